The table-driven replay of the copy button's confirmation checks only whether the confirmation shows at given moments. It ignores what `expire` returns, although `true` is documented to mean that the confirmation has just ended. A wrong or repeated report would pass the table unnoticed. Please have every case in the table also state the moments at which the end is reported, and check them. Also cover timers that are handled late, including one overdue when the button is pressed again, and two presses at the same moment. The existing checks should stay as they are.

`CopyFeedback` gives its user two things when time passes: the state, through `copied()`, and the return value of `expire`, which the header describes as true when that call ended the confirmation. The table test replays presses and checks in time order, and it calls `expire` before each press and before each check. In both places it throws the result away, so the only thing a case can pin down is the state at the check moments.

That leaves a real hole in the table. An `expire` that returned true for every timer that fires, including one that finds the confirmation already over, would pass all five present cases. So would one that always returned false. The state would still be right, but code that relies on the return value to know when to redraw would probably update too often or not at all.

The case "a press just as a timer fires shows again" shows the gap best. The presses are at 0 and 900 ms, and the first check expects `copied()` to be true at 900 ms. Under the present lines the replay calls `expire` at 900 ms, drops the result, presses again and sees true. The confirmation did end at that moment, before the new press, and no state check can notice it. With the new lines the case must yield the endings 900 ms and 1800 ms, so the short gap between the two confirmations becomes part of the expectation.

I want each case to carry the list of moments at which the end is reported, next to its presses and checks. The alternative is a third value in every check, saying whether `expire` returned true there. That does not fit the replay, because `expire` also runs before each press, and in the 900 ms case it is exactly that call which reports the end. A list for the whole case covers both calls, and it also catches an extra report at a moment nobody thought to annotate.

In the replay, both calls go through one small lambda that calls `expire`, and on true records the moment and expects `copied()` to be false right then. That inner expectation matters when a press follows immediately, since the later state check sees only the new confirmation. After the loop, the recorded moments are compared with the ones the case states. The order of firing, pressing and checking does not change, and neither does the existing expectation on `copied()`, so the table loses none of its current strength.

The values for the existing cases follow from the rule that the first pending timer ends the confirmation. Never pressing gives an empty list, and one press at 0 gives 900 ms. Presses at 0 and 500 ms also give just 900 ms, because the timer at 1400 ms finds nothing left to end. Presses at 0, 500 and 1000 ms give 900 and 1400 ms: the second press's timer cuts the third press's confirmation short, and the last timer at 1900 ms must stay silent.

With endings recorded, late handling becomes worth testing. An event loop can wake after a deadline, and `expire` is defined to fire everything due by the time it is given. With presses at 0 and 500 ms and nothing handled between 899 and 1500 ms, both timers are due in one call, and I expect a single ending at 1500 ms. If only some are due, the rest must survive: presses at 0, 500 and 1100 ms with a wake-up at 1000 ms should end at 1000 ms, and again at 1400 ms through the second press's timer, which was still pending.

Two more situations belong to the same group. A press at 2000 ms while the timer from 0 is still unhandled should first report the overdue end at 2000 ms, then show the new confirmation until 2900 ms; a check at 2899 ms makes sure that the old timer does not cut it short. And two presses at 0 give two timers with the same deadline, which should end the confirmation once, at 900 ms. The recorded moment is the time passed to `expire`, not the deadline, and that is why the late cases list 1500, 1000 and 2000 ms. The comment on the new field should say that the end is reported at those moments, so that nobody reads them as deadlines.

Nothing in `CopyFeedback` itself has to change, since all these expectations follow from the comments on `press` and `expire` in its header. I give every case its list explicitly, even the empty one for "never pressed", so that a reader sees that silence is expected there and not just left out.

@@ -19,6 +19,9 @@
     std::vector<Time> presses;
     // Moments after the presses, and whether the confirmation shows then.
     std::vector<std::pair<Time, bool>> checks;
+    // The moments at which expire() reports that it ended the confirmation. A timer handled late
+    // ends it when it is handled, not at its deadline.
+    std::vector<Time> ends;
 };
 
 void PrintTo(const FeedbackCase& c, std::ostream* out) {
@@ -27,30 +30,41 @@
 
 class CopyFeedbackTable : public ::testing::TestWithParam<FeedbackCase> {};
 
-// Replays presses and checks in time order, firing due timers first as the event loop would.
+// Replays presses and checks in time order, firing due timers first as the event loop would, and
+// collects the moments at which the confirmation is reported to end.
 TEST_P(CopyFeedbackTable, ShowsWhileNoTimerSinceTheLastPressHasFired) {
     const FeedbackCase& c = GetParam();
     CopyFeedback feedback;
+    std::vector<Time> ends;
+    const auto fireDue = [&](Time now) {
+        if (feedback.expire(now)) {
+            ends.push_back(now);
+            EXPECT_FALSE(feedback.copied()) << "reported ended at " << now.count() << " ms";
+        }
+    };
     size_t press = 0;
     for (const auto& [at, copied] : c.checks) {
         while (press < c.presses.size() && c.presses[press] <= at) {
-            feedback.expire(c.presses[press]);
+            fireDue(c.presses[press]);
             feedback.press(c.presses[press++]);
         }
-        feedback.expire(at);
+        fireDue(at);
         EXPECT_EQ(feedback.copied(), copied) << "at " << at.count() << " ms";
     }
+    EXPECT_EQ(ends, c.ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, CopyFeedbackTable,
-    ::testing::Values(FeedbackCase{"never pressed", {}, {{0ms, false}, {5000ms, false}}},
+    ::testing::Values(FeedbackCase{"never pressed", {}, {{0ms, false}, {5000ms, false}}, {}},
                       FeedbackCase{"one press lasts 0.9 s",
                                    {0ms},
-                                   {{0ms, true}, {899ms, true}, {900ms, false}, {2000ms, false}}},
+                                   {{0ms, true}, {899ms, true}, {900ms, false}, {2000ms, false}},
+                                   {900ms}},
                       FeedbackCase{"a second press does not prolong it",
                                    {0ms, 500ms},
-                                   {{500ms, true}, {899ms, true}, {900ms, false}, {1400ms, false}}},
+                                   {{500ms, true}, {899ms, true}, {900ms, false}, {1400ms, false}},
+                                   {900ms}},
                       FeedbackCase{"presses at 0, 0.5 and 1 s",
                                    {0ms, 500ms, 1000ms},
                                    {{899ms, true},
@@ -59,10 +73,32 @@
                                     {1000ms, true},
                                     {1399ms, true},
                                     {1400ms, false},
-                                    {1900ms, false}}},
+                                    {1900ms, false}},
+                                   {900ms, 1400ms}},
                       FeedbackCase{"a press just as a timer fires shows again",
                                    {0ms, 900ms},
-                                   {{900ms, true}, {1799ms, true}, {1800ms, false}}}));
+                                   {{900ms, true}, {1799ms, true}, {1800ms, false}},
+                                   {900ms, 1800ms}},
+                      FeedbackCase{"two presses at the same moment end once",
+                                   {0ms, 0ms},
+                                   {{0ms, true}, {899ms, true}, {900ms, false}},
+                                   {900ms}},
+                      FeedbackCase{"two timers handled late together end it once",
+                                   {0ms, 500ms},
+                                   {{899ms, true}, {1500ms, false}, {2000ms, false}},
+                                   {1500ms}},
+                      FeedbackCase{"a timer not yet due survives a late wake-up",
+                                   {0ms, 500ms, 1100ms},
+                                   {{899ms, true},
+                                    {1000ms, false},
+                                    {1100ms, true},
+                                    {1399ms, true},
+                                    {1400ms, false}},
+                                   {1000ms, 1400ms}},
+                      FeedbackCase{"an overdue timer does not cut a new press short",
+                                   {0ms, 2000ms},
+                                   {{0ms, true}, {2000ms, true}, {2899ms, true}, {2900ms, false}},
+                                   {2000ms, 2900ms}}));
 
 TEST(CopyFeedback, SaysWhenItsNextTimerFires) {
     CopyFeedback feedback;
